The test fixture for the display driver builds its calls by hand. Initialise splits the configuration word into two bytes, fills and reads the record at bare numeric offsets, and sets up the far call's stack with the same pattern Send uses. LongAt buries its word order under nested casts. A wrong offset or swapped word would be easy to miss and would look like a driver fault. Make this code say which field it touches, and describe the handler's calling convention in one place. The tests must see the same packets, registers and results as now.

The fixture's job is to talk to the driver as a program would, so most of its value lies in getting the words and their order right. At present that knowledge is spread through the function bodies as literals. Initialise writes record[4] and record[5] as the two halves of config, puts 6 at record[6], and later reads offsets 8, 10, 40, 42, 44 and 46. Nothing beside those numbers tells which of them the fixture fills in and which the driver answers.

The far call has a similar problem. Initialise and Send each build a three-word stack of far offset, far segment and length, and pass it to pc::CallFar with handler_. Initialise even calls pc::FarAddress twice inside the array, while Send keeps the address in a local. The two arrays mean the same thing, but a reader has to compare them to find that out.

None of this gives a wrong result today, so I am after readability and not a fix. The risk is in the next change. If someone touches an offset and gets it wrong, a test fails in a way that points at the driver, because the fixture is what the tests trust.

I start with named constants for the record: its size of 58 bytes, the three words that are filled in, and the six that are read back. The names for the answers follow the members that receive them, so kPixdotsOffset goes with pixdots_ and kCwOffset with cw_. I do not try to explain those terms further, because the code only tells me where each value lands.

The value 6 needs care. Interrupt puts it in CX, and Initialise puts it at byte 6 of the record, so an offset and a value happen to be the same number. I name the value kInitCx and the offset kInitCxOffset, and the comment says only that the record carries the same value as CX. The two are probably meant to agree, and one constant keeps them together without claiming to know what 6 stands for.

For writing, a small PutWord takes the record, an offset and a uint16_t, and stores the low byte first. It mirrors WordAt, which already reads that way. With a config of 0x8077, the present lines store 0x77 at byte 4 and 0x80 at byte 5, and PutWord(record, kConfigOffset, config) stores the same two bytes. The packet number was a single byte write of 1 at byte 0. Written as a word it also stores 0 at byte 1, which is already 0 because the record starts zeroed.

For the call, CallHandler takes the handler, the packet's address and the length, and builds the stack once. I considered letting Initialise go through Send instead, which would remove the second call site altogether. But Send works on Words, while Initialise returns bytes, and the tests index that result by byte offset, as in LongAt(k, 30). Going through Send would need a conversion back to bytes, which is more machinery than the duplication it removes.

A packed struct laid over the record is the other obvious route. It would need padding members for the ranges the fixture does not use, and it would still have to end up as a byte vector for the callers. It would also tie the layout to the host's byte order, which WordAt avoids. Constants with WordAt and PutWord fit what is already here.

LongAt is correct but hard to read, with two nested conversions in each half. I give the two words names, low and high, as uint16_t locals, and combine them in one expression. For the bytes 0xFF, 0xFF, 0x01, 0x00, WordAt returns -1 for the low word and 1 for the high one. The present expression turns these into 0xFFFF and 0x0001 and gives 0x0001FFFF, and the new one does the same. The reason for the unsigned type still deserves its comment: a low word left as int16_t would sign-extend and overwrite the high one. I reword that comment, since it speaks of a cast inside the expression.

In Interrupt, the three assignments after a default-constructed pc::Regs become a designated initialiser. Regs is a plain aggregate whose registers all default to 0, so DX stays 0 as before, and ax, bx and cx are named in declaration order as C++20 requires. The headers already use std::span and a designated initialiser for the resident drivers, so the language version is not a new demand.

The length argument of Initialise must stay separate from the size constant. A caller may pass another length to see how the driver treats it, and the record is 58 bytes regardless. So kRecordBytes sizes the vector only, and length still goes to the handler as given. Likewise, Send keeps its rule that a negative length means the whole packet, and any other value is passed on even when it does not fit. The signatures of Initialise, Send and LongAt do not move, so the tests compile as they are.

I see no need for a new test, because nothing observable is meant to change. The existing tests should pin what matters: they check that the returned record has 1 in its first word, read a long at offset 30, and initialise with both 0x8077 and 0. A misplaced offset among the answers would leave pixdots_, cw_ or one of the other measures wrong, and the drawing and text tests probably depend on those. The whole display driver suite is worth running afterwards, since every one of its packets passes through CallHandler.

@@ -9,6 +9,40 @@
 #include "pc/core/testing.h"
 
 namespace adi_test {
+
+namespace {
+
+// CX of the initialisation interrupt; the record carries the same value.
+constexpr uint16_t kInitCx = 6;
+
+// The initialisation record, packet 1: its size, and the byte offsets of the words used here.
+constexpr size_t kRecordBytes = 58;
+// Filled in before the call.
+constexpr size_t kPacketNumberOffset = 0;
+constexpr size_t kConfigOffset = 4;
+constexpr size_t kInitCxOffset = 6;
+// Answered by the driver.
+constexpr size_t kPixdotsOffset = 8;
+constexpr size_t kPiydotsOffset = 10;
+constexpr size_t kColumnsOffset = 40;
+constexpr size_t kRowsOffset = 42;
+constexpr size_t kCwOffset = 44;
+constexpr size_t kChOffset = 46;
+
+// The counterpart of WordAt: low byte first.
+void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+  bytes.at(offset) = uint8_t(value);
+  bytes.at(offset + 1) = uint8_t(value >> 8);
+}
+
+// The handler takes the packet's far address, offset before segment, and its length in bytes.
+void CallHandler(pc::FarPtr handler, const void* packet, uint16_t length) {
+  const pc::FarPtr address = pc::FarAddress(packet);
+  const uint16_t stack[3] = {pc::FarOffset(address), pc::FarSegment(address), length};
+  pc::CallFar(handler, stack);
+}
+
+}  // namespace
 
 Words ArrowShape() {
   Words shape = {0, 0};
@@ -25,10 +59,11 @@
 }
 
 int32_t LongAt(const std::vector<uint8_t>& bytes, size_t offset) {
-  // Without the uint16_t cast a low word of 0xFFFF would sign-extend over the high one; 0xFFFF,
-  // 0x0001 gives 0x0001FFFF.
-  return int32_t(uint32_t(uint16_t(WordAt(bytes, offset))) |
-                 uint32_t(uint16_t(WordAt(bytes, offset + 2))) << 16);
+  // Low word first: 0xFFFF, 0x0001 gives 0x0001FFFF. The words are unsigned because a signed low
+  // word of 0xFFFF would sign-extend over the high one.
+  const uint16_t low = uint16_t(WordAt(bytes, offset));
+  const uint16_t high = uint16_t(WordAt(bytes, offset + 2));
+  return int32_t(uint32_t(high) << 16 | low);
 }
 
 void AdiTest::Boot(const std::string& mode, const std::string& answer, const std::string& log,
@@ -43,10 +78,7 @@
 }
 
 pc::Regs AdiTest::Interrupt(uint16_t config) {
-  pc::Regs r;
-  r.ax = 1;
-  r.bx = config;
-  r.cx = 6;
+  pc::Regs r{.ax = 1, .bx = config, .cx = kInitCx};
   pc::Int86(0x7A, r);
   // Stored without a look at AX; a test of a refused call has to check the returned registers.
   handler_ = pc::MakeFar(r.dx, r.cx);
@@ -56,31 +88,26 @@
 std::vector<uint8_t> AdiTest::Initialise(uint16_t config, uint16_t length) {
   Interrupt(config);
   // Zeroed, so a measure the driver does not answer reads as 0.
-  std::vector<uint8_t> record(58, 0);
-  record[0] = 1;
-  record[4] = uint8_t(config);
-  record[5] = uint8_t(config >> 8);
-  record[6] = 6;
-  const uint16_t stack[3] = {pc::FarOffset(pc::FarAddress(record.data())),
-                             pc::FarSegment(pc::FarAddress(record.data())), length};
-  pc::CallFar(handler_, stack);
-  pixdots_ = WordAt(record, 8);
-  piydots_ = WordAt(record, 10);
-  columns_ = WordAt(record, 40);
-  rows_ = WordAt(record, 42);
-  cw_ = WordAt(record, 44);
-  ch_ = WordAt(record, 46);
+  std::vector<uint8_t> record(kRecordBytes, 0);
+  PutWord(record, kPacketNumberOffset, 1);
+  PutWord(record, kConfigOffset, config);
+  PutWord(record, kInitCxOffset, kInitCx);
+  CallHandler(handler_, record.data(), length);
+  pixdots_ = WordAt(record, kPixdotsOffset);
+  piydots_ = WordAt(record, kPiydotsOffset);
+  columns_ = WordAt(record, kColumnsOffset);
+  rows_ = WordAt(record, kRowsOffset);
+  cw_ = WordAt(record, kCwOffset);
+  ch_ = WordAt(record, kChOffset);
   return record;
 }
 
 // The packet is a copy: the driver's answers are in the returned words, not in the caller's.
 Words AdiTest::Send(Words packet, int length) {
-  pc::FarPtr address = pc::FarAddress(packet.data());
   // A negative length means the whole packet, 16 bytes for 8 words; others are passed on even when
   // they don't fit it.
   uint16_t bytes = length < 0 ? uint16_t(packet.size() * 2) : uint16_t(length);
-  const uint16_t stack[3] = {pc::FarOffset(address), pc::FarSegment(address), bytes};
-  pc::CallFar(handler_, stack);
+  CallHandler(handler_, packet.data(), bytes);
   return packet;
 }
 
